The packet and byte counts that trigger the adapter's simulated faults are meant to run over image data, but a CBOR or raw payload that arrives during a transfer is counted as well. Faults then hit the wrong packet, and the packet count logged for later image payloads is off. A payload cut short by the tool's abort or resync, or an ACK drop still pending at a resync, can likewise affect whatever arrives next. Counts and count-triggered faults should follow image payloads only, so that fault tests hit what they name. Event texts stay unchanged.

The count-triggered faults are only useful if their numbers mean what the options promise. The comment in `AdapterConfig` says that packet counts run over the image's data packets from 1 and that byte counts run over image bytes. In `handle_frame()`, however, the counting block is entered on `fresh` alone. That flag says that a valid, non-empty packet is next in sequence during a transfer. It says nothing about which kind of payload the packet belongs to.

The protocol does make the distinction. The first byte of a payload is a tag, and image data carries `velqa::BINARY_TAG`, which is 0x02, while CBOR carries 0x04. The present code knows that one byte of the first packet is not image data, because it subtracts 1 from `data_bytes` when `_packets_in_payload` is zero. It never looks at the value of that byte, so a CBOR payload in the middle of a transfer gets an image packet index and adds to the image bytes.

The queue suffers as well. When a packet has a `data_length` of at most 250, the code pushes `_packets_in_payload` onto `_payload_packets`, whatever the payload was. The comment at the top of the source says that these counts travel to `on_image_data()`, so a count queued for a CBOR payload has no matching consumer there. The next image payload takes that count, and each later one is then a step behind.

Take a transfer with an image payload of one packet, a CBOR payload of one packet and an image payload of three packets. Today the queue receives 1, 1 and 3, so the second image payload is reported with 1 packet instead of 3. With the kind of payload checked, the queue receives 1 and 3, and both image payloads get their own count. A fault aimed at image packet 2 also moves from the CBOR packet to the first packet of the second image payload, which is what the option describes.

The byte limits behave in the same way. The existing comment gives a limit of 1000 with 900 bytes counted. A CBOR packet of 101 payload bytes currently yields a `data_bytes` of 100 and therefore reaches that limit, although no image byte has arrived. After the change the same packet goes straight to the receiver, and the count stays at 900 until real image data brings it further.

Checking the tag on every packet would be wrong, because only the first packet of a payload has one. A later CBOR fragment may begin with 0x02 by chance, and a later image fragment may begin with anything. The decision has to be made at the first packet and remembered up to the last. The class has no member for this, and I want to keep the change inside this source file, so I let `_packets_in_payload` hold a reserved value, `OTHER_PAYLOAD`, while a payload of another kind is arriving. I use the largest `std::uint64_t`, which no real packet count comes near. The places that set the member to zero then clear the mark too.

I could instead keep counting every payload and discard the surplus queue entry wherever a non-image payload is taken. That would repair the logged counts, but the packet index and the byte total would still include foreign packets, so the faults would still fire in the wrong place. Deciding before anything is counted solves both problems at their common cause. The test for the last packet of a payload is now needed in two places, so I give it a small helper, `ends_payload()`, rather than repeat the comparison.

There is a second way for a command to be taken for image data. If the tool gives up in the middle of a payload, `_packets_in_payload` is still non-zero, and `handle_frame()` does nothing about it when the abort or resync frame passes through. The reset probably happens only once `run()` gets to the event, which is later than the frames that arrive in the same read. Suppose two packets of an image payload are counted, then a resync arrives, followed directly by a one-packet command of 101 bytes. Today that command would pass for the third packet, add all 101 bytes and queue a 3. With the count cleared as soon as the resync has been fed, the command is seen as the start of a payload, its tag is read, and it is left out.

For the resync I compare `peer_resyncs()` before and after `feed()`, because the receiver does this work at once and is the authority on what counts as a resync. For the abort I require `seq_num` to equal `expected_seq_num()`. The comment beside the event says that an abort can arrive with an old `seq_num`, and the endpoint probably does not act on such a one, so it must not disturb a payload still in progress. In both cases I leave `_payload_packets` alone at this point, since payloads completed earlier may still be waiting for their counts.

The ACK fault needs one more repair. `_drop_ack_seq` holds a bare sequence number, and neither a resync from the tool nor `inject_resync()` clears it in the present lines. If the ACK is still outstanding at that moment, it is probably discarded with the rest of the link state, and numbering starts again. The leftover number could then match the ACK of an unrelated packet, perhaps that of the next command. I reset it in both situations. `_drop_ack_done` stays set, so a fault that loses its target this way is spent and does not move to another packet.

For an ordinary transfer the first image packet starts with 0x02, the mark is never set, and indices, byte totals and queue entries come out as they do now. This relies on the first packet seen in a transfer being the start of a payload, which should hold because the tool probably waits for the answer to its command before it sends data. Frames still reach the receiver unchanged when no fault applies, and no event text changes.

A test should send a CBOR payload between two image payloads of different packet counts and check the counts in the event log. It should do so once with a single-packet CBOR payload and once with one long enough to be split, because only the split one exercises the mark on later packets. Another case should set `nak_packet` or `unplug_at` so that the CBOR payload would have reached the number, and check that the fault waits for image data. The last one should abandon an image payload with a resync, deliver a new command in the same `receive()` call, and check that no fault fires on the command.

@@ -4,11 +4,14 @@
  * handle_frame(), then fed to the receiver, from which run() takes whole payloads. A valid command
  * sets the expected size and digest and opens the receiving phase; data payloads then fill _image
  * until that size is reached, and the digest decides what is stored and answered. Packet counts
- * travel from handle_frame() to on_image_data() through the _payload_packets queue.
+ * travel from handle_frame() to on_image_data() through the _payload_packets queue. Only binary
+ * payloads are image data: a CBOR or raw payload that arrives during a transfer is left out of the
+ * counts, and the faults that are set by a packet or byte count pass it by.
  */
 #include "sim/adapter/adapter.h"
 
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 #include <QCborArray>
@@ -32,6 +35,15 @@
 constexpr std::size_t MAX_FRAME = 2 * (velqa::MAX_PAYLOAD_BYTES + velqa::MAX_PACKET_OVERHEAD) + 16;
 // The answer the adapter gives with --non-cbor-answer: neither CBOR nor binary.
 const std::vector<std::uint8_t> RAW_ANSWER{0x01, 'O', 'K'};
+// Value of _packets_in_payload while a payload that is not image data arrives. Only the first
+// packet of a payload carries the tag, so the later ones are recognised by this mark.
+constexpr std::uint64_t OTHER_PAYLOAD = std::numeric_limits<std::uint64_t>::max();
+
+// A data_length within the payload limit is taken to mark the last packet of a payload; the
+// packets before it carry FIRST_FRAGMENT_LENGTH or NEXT_FRAGMENT_LENGTH, which lie above it.
+bool ends_payload(const velqa_c::Packet& packet) {
+    return packet.data_length <= velqa::MAX_PAYLOAD_BYTES;
+}
 
 // QStringLiteral trips g++ 12 inside coroutines.
 QString text(const char* latin1) {
@@ -139,11 +151,25 @@
         // Logged whether or not the endpoint takes it: one that crossed the ACK of the packet it
         // replaces arrives with an old seq_num.
         event(fmt::format("abort packet {} from the tool", packet->seq_num));
-    }
+        // One that is in sequence ends the payload under way. run() hears of it later, perhaps
+        // after the next packets have been handled, so the count starts again here.
+        if (packet->seq_num == _receiver.expected_seq_num()) _packets_in_payload = 0;
+    }
+    bool image_data = false;
     if (fresh) {
+        // The tag is the first byte of a payload, so its first packet decides for all of them. A
+        // payload of another kind stays marked up to its last packet, because a later packet may
+        // start with any byte, BINARY_TAG included.
+        if (_packets_in_payload == 0 && packet->payload.front() != velqa::BINARY_TAG)
+            _packets_in_payload = OTHER_PAYLOAD;
+        image_data = _packets_in_payload != OTHER_PAYLOAD;
+        // The packet after the last one starts a new payload, whose tag is looked at again.
+        if (!image_data && ends_payload(*packet)) _packets_in_payload = 0;
+    }
+    if (image_data) {
         const std::uint64_t index = _image_packets + 1;
-        // The first packet of a payload starts with one byte that is not image data: 100 payload
-        // bytes there add 99 to the image, while in a later packet they add 100.
+        // The first packet of an image payload starts with BINARY_TAG, which is not part of the
+        // image: 100 payload bytes there add 99 to it, while in a later packet they add 100.
         const std::uint64_t data_bytes = packet->payload.size() - (_packets_in_payload ? 0 : 1);
         // Tested before the packet is counted or fed: with the limit at 1000 and 900 bytes
         // counted, a packet bringing 100 more triggers the unplug and does not reach the receiver.
@@ -183,9 +209,9 @@
         _image_packets = index;
         _image_bytes += data_bytes;
         ++_packets_in_payload;
-        // A data_length within the payload limit is taken to mark the last packet of a payload. A
-        // payload of three packets queues a 3 here, and the count starts again.
-        if (packet->data_length <= velqa::MAX_PAYLOAD_BYTES) {
+        // A payload of three packets queues a 3 here, and the count starts again. Only image
+        // payloads queue a count, because only on_image_data() takes one out.
+        if (ends_payload(*packet)) {
             _payload_packets.push_back(_packets_in_payload);
             _packets_in_payload = 0;
         }
@@ -196,7 +222,15 @@
             _drop_ack_seq = packet->seq_num;
         }
     }
+    const std::uint64_t resyncs = _receiver.peer_resyncs();
     _receiver.feed(frame);
+    if (_receiver.peer_resyncs() != resyncs) {
+        // The receiver has already discarded the unfinished payload, while run() hears of the
+        // resync later. A command right behind it must not pass for the rest of that payload, nor
+        // lose its ACK to a number noted before. Counts of finished payloads stay queued.
+        _packets_in_payload = 0;
+        _drop_ack_seq.reset();
+    }
 }
 
 void Adapter::send(std::span<const std::uint8_t> bytes) {
@@ -223,6 +257,9 @@
     _write(velqa::Sender::RESYNC_PACKET());
     _receiver._do_resynchronise();
     _sender.handle_resync();
+    // Sequence numbers start again, so a number noted before would match the ACK of some other
+    // packet.
+    _drop_ack_seq.reset();
     // Stops handle_frame() from counting what the tool still sends, until the tool resyncs, aborts
     // or starts a new update.
     _dropped = true;
